Several engine tests confirm that a write happened but not that it stopped where it should. The wildcard UPDATE is judged by its row count, the MOD condition runs against one row that matches, and the updatable cursor's test looks only at the row it edited. Values refused for their column are not followed by a stored row, and neither a cancelled add or edit nor an explicit rollback of an UPDATE is exercised. Please have these tests also check what must stay untouched, with NULL told apart from 0, so a write that spreads too far gets caught.

The gap shows most plainly in the LIKE test. It expects `db.execute` to return 2 for the UPDATE that sets `big` to 7 where `txt` matches `*1X05*`, and the test ends there. A count of 2 is right for rows 1 and 3, but it is equally right for rows 1 and 2. The SELECT just above it does name the rows, yet the UPDATE is a separate statement that also has to be translated, so its WHERE clause deserves its own proof.

The MOD test has the same weakness in a stronger form. Its table holds one row, with `k` equal to 7, and the condition `([k] MOD 2) = 1` is true for it. If the translation of MOD yielded a condition that is always true, `big` would still read back as 1 and the test would still pass. A condition is only tested when at least one row fails it.

In the updatable cursor's test, the checks after `update` go through `u` itself: it reads `edited` and then `k` equal to 1. Those checks show that the cursor sees its own edit on the right row. They say nothing about the row with `k` equal to 3, and they do not read the table independently of the cursor.

To check untouched cells I need a way to see NULL. The existing helper collects values through `intField`, and in this store the integer reading of a NULL falls back to 0. With that helper, a `big` that nobody wrote and a `big` into which a faulty statement stored 0 look identical. For the LIKE test it would give 7, 0, 7, 0, 0 in both situations, which is exactly the distinction these checks are about.

So I add a small sibling helper, `cells`, which walks a snapshot in the same way but returns text, with the word `NULL` for a field that holds none. I considered changing `column` to return optional integers, but every expectation written as a list of `std::int64_t` would then have to change for no gain. I also considered relying on `toText` alone, but it turns NULL into an empty string, and an empty `txt` is a legitimate stored value here. Testing `isNull` first and writing a visible word avoids that confusion and makes a failure message easy to read. Text also lets one helper serve `k`, `txt` and `big`.

With it, the LIKE test reads `big` for all five rows in `k` order and expects `7`, `NULL`, `7`, `NULL`, `NULL`. Suppose the UPDATE wrongly hit rows 1 and 2. Under the present lines the count is 2 and the test passes. Under the new lines the list is `7`, `7`, `NULL`, `NULL`, `NULL`, and the mismatch points at the rows concerned. The count check stays, since the return value of `execute` is a promise of its own.

For the MOD test I add a second row with `k` equal to 8 and the text `08 12 `. Since 8 MOD 2 is 0, its `big` must remain NULL. I give it a different length on purpose. The first text has 9 characters, so LEFT keeps 5 and leaves `03 11`; the second has 6, so LEFT keeps 2 and leaves `08`. That also shows LEN being evaluated for each row, which two texts of equal length would not. The snapshot now needs `ORDER BY k`, because with two rows the test depends on which one comes first. The existing assertions on the first row keep their values.

The updatable cursor's test gets one more read, through a fresh snapshot, expecting `edited` and `c`. This covers both omissions at once: the edit has reached the table, and the other row keeps its text.

`cancelUpdate` is declared next to `addNew`, `edit` and `update`, and it is the clearest case of a write that must leave nothing behind, so it gets its own test. A cancelled `addNew` must leave the record count at 2. A cancelled `edit` on the first row must leave its text as `a`. I move to the first row explicitly before editing, because where the cursor stands after a cancelled add is not something I want this test to decide.

There is a subtler risk in cancelling. The cursor holds the values that have been set until `update` writes them, so a careless cancel could leave a value behind that slips out with the next write. The test therefore starts another edit on the same row, sets only `big` to 5 and updates. The texts must still be `a` and `b`, and `big` must be `5` and `NULL`. If the cancelled text survived, the first entry would read `never stored`.

The column-range test presently stops after the last `set`, so the row it began is not written there. It shows that 32768, a text for `k` and 1 << 40 for `big` throw, and that -32768 is accepted, but not what the row would hold. I finish it with `t.update()` and expect `k` to be `-32768` and `big` to be `NULL`. A `set` that threw only after recording the value would pass today and fail then. This assumes that a refused `set` leaves the pending add usable. The accepted `set` after the three refusals already suggests that, and it is probably how callers would expect it to behave.

The transaction test undoes added rows by letting a guard leave scope. I add a block that changes a stored row with an UPDATE, expects one row changed, and calls `rollback` explicitly. The text must then be `kept` again while the guard is still alive. Placing it before the check that `transactionDepth` is 0 means that this check also confirms that the explicit rollback followed by the destructor does not count down twice.

The introductory comment needs mending, because it says that each expectation is a list of `k` values, which stops being accurate once some tests compare texts and NULLs. I reword it to keep that description for `column` and to say what `cells` is for. The comment in the MOD test that speaks of the row as the only one also has to say which row it means.

All of this stays within the test code and uses only what the store's headers already declare, so nothing in the engine changes. I drop none of the checks in these tests. What the additions should pin down is the boundary of each write: the rows it reaches, the rows it leaves, and the values that must not appear after a refusal, a cancel or a rollback. I expect the engine to satisfy them as it stands, though that is still to be confirmed by running the tests.

@@ -4,8 +4,9 @@
  * range checks, nested transactions, refusal of files that are not databases, and lock reporting.
  * It also covers the failure text of Outcome and number formatting that does not depend on locale.
  * Most tests build a fresh database through scratch, add rows with addRow and read one integer
- * column back through column. Each expectation is therefore a list of k values in the order the
- * query returns them.
+ * column back through column, which gives a list of k values in the order the query returns them.
+ * Tests of a write also read back rows it must leave alone, mostly through cells, which shows a
+ * NULL as such instead of as 0.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
     Snapshot s = db.snapshot(select);
     std::vector<std::int64_t> out;
     for (s.moveFirst(); !s.eof(); s.moveNext()) out.push_back(s.intField(name));
+    return out;
+}
+
+// Collects one field per row as column does, but as text and with "NULL" for a field that holds
+// nothing: intField reads a NULL as 0, so a cell that no statement wrote would pass for a stored 0.
+std::vector<std::string> cells(Database& db, const std::string& select, const char* name) {
+    Snapshot s = db.snapshot(select);
+    std::vector<std::string> out;
+    for (s.moveFirst(); !s.eof(); s.moveNext()) {
+        const Value v = s.field(name);
+        out.push_back(isNull(v) ? "NULL" : toText(v));
+    }
     return out;
 }
 
@@ -67,6 +80,10 @@
     // The same pattern in an UPDATE must reach the same two rows, and execute returns the count of
     // rows changed, 2.
     EXPECT_EQ(db.execute("UPDATE [T] SET [big]=7 WHERE [txt] LIKE \"*1X05*\""), 2);
+    // The count alone would hold for any two rows, so big shows which two took the 7; the others
+    // still hold the NULL they were added with.
+    EXPECT_EQ(cells(db, "SELECT * FROM [T] ORDER BY [k]", "big"),
+              (std::vector<std::string>{"7", "NULL", "7", "NULL", "NULL"}));
 }
 
 TEST(Engine, DoubleQuotedLiteralNeverComparesAColumnWithItself) {
@@ -86,15 +103,21 @@
     TempDir dir;
     Database db = scratch(dir);
     addRow(db, 7, "03 11 15 ");
+    addRow(db, 8, "08 12 ");
     // LEN of "03 11 15 " is 9, so LEFT keeps 9 - 4 = 5 characters, "03 11", dropping the last
-    // token and its trailing space.
+    // token and its trailing space. LEN of "08 12 " is 6, so there LEFT keeps 2, "08": the length
+    // is taken for each row.
     db.execute("UPDATE [T] SET [txt]= LEFT([txt],LEN([txt])-4)");
-    // k is 7 and 7 MOD 2 is 1, so the row matches and TRUE is stored; it reads back below as 1.
+    // 7 MOD 2 is 1, so the first row matches and TRUE is stored; it reads back below as 1.
+    // 8 MOD 2 is 0, so the second row keeps its NULL.
     db.execute("UPDATE [T] SET [big]= TRUE WHERE ([k] MOD 2) = 1");
-    Snapshot s = db.snapshot("SELECT * FROM T");
+    Snapshot s = db.snapshot("SELECT * FROM T ORDER BY k");
     s.moveFirst();
     EXPECT_EQ(s.textField("txt"), "03 11");
     EXPECT_EQ(s.intField("big"), 1);
+    s.moveNext();
+    EXPECT_EQ(s.textField("txt"), "08");
+    EXPECT_TRUE(isNull(s.field("big")));
 }
 
 TEST(Engine, CursorNavigationFollowsBofAndEof) {
@@ -185,6 +208,36 @@
     u.update();
     EXPECT_EQ(u.textField("txt"), "edited");
     EXPECT_EQ(u.intField("k"), 1);
+    // A fresh read finds the change in the table itself, and the row with k 3 keeps its text.
+    EXPECT_EQ(cells(db, "SELECT * FROM T ORDER BY k", "txt"),
+              (std::vector<std::string>{"edited", "c"}));
+}
+
+TEST(Engine, CancelledAddAndEditLeaveNothingBehind) {
+    TempDir dir;
+    Database db = scratch(dir);
+    addRow(db, 1, "a");
+    addRow(db, 2, "b");
+    TableCursor t = db.openTable("T");
+    // A cancelled add writes no row.
+    t.addNew();
+    t.set("k", std::int64_t{3});
+    t.set("txt", std::string("never stored"));
+    t.cancelUpdate();
+    EXPECT_EQ(t.recordCount(), 2u);
+    // A cancelled edit leaves the row with the text it had.
+    t.moveFirst();
+    t.edit();
+    t.set("txt", std::string("never stored"));
+    t.cancelUpdate();
+    EXPECT_EQ(t.textField("txt"), "a");
+    // The next edit writes only what was set for it: the cancelled text must not come along.
+    t.edit();
+    t.set("big", std::int64_t{5});
+    t.update();
+    EXPECT_EQ(cells(db, "SELECT * FROM T ORDER BY k", "txt"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(cells(db, "SELECT * FROM T ORDER BY k", "big"),
+              (std::vector<std::string>{"5", "NULL"}));
 }
 
 TEST(Engine, ValuesThatDoNotFitTheirColumnAreRefused) {
@@ -201,6 +254,11 @@
     EXPECT_THROW(t.set("big", std::int64_t{1} << 40), DbError);
     EXPECT_NO_THROW(t.set("k", std::int64_t{-32768}));
     EXPECT_THROW(t.set("nosuch", std::int64_t{1}), DbError);
+    // The row is written with the one value that was accepted; the value refused for big leaves
+    // no trace, so big is still NULL.
+    t.update();
+    EXPECT_EQ(cells(db, "SELECT * FROM T", "k"), (std::vector<std::string>{"-32768"}));
+    EXPECT_EQ(cells(db, "SELECT * FROM T", "big"), (std::vector<std::string>{"NULL"}));
 }
 
 TEST(Engine, TransactionRollsBackUnlessCommittedAndNestsAsSavepoints) {
@@ -222,6 +280,13 @@
         addRow(db, 3, "undone");
     }
     EXPECT_EQ(column(db, "SELECT * FROM T ORDER BY k", "k"), (std::vector<std::int64_t>{1}));
+    {
+        // rollback gives a changed row its old text back at once, before the guard leaves scope.
+        Transaction reverted(db);
+        EXPECT_EQ(db.execute("UPDATE T SET txt = \"undone\""), 1);
+        reverted.rollback();
+        EXPECT_EQ(cells(db, "SELECT * FROM T", "txt"), (std::vector<std::string>{"kept"}));
+    }
     EXPECT_EQ(db.transactionDepth(), 0);
 }
 
